When the engine only reports the class of an HTTP failure, such as "Server returned 5XX Server Error reply" or "Server returned 4XX Client Error", the user gets a generic playback message and nobody is named as responsible. Such failures should blame the provider, with a Spanish message naming the class, and 5XX should count as a server error. They should outrank time-out or connection phrases in the same text, but an exact status still wins. No status number should be invented.

classifyEngineFailure returns early only when it has a three-digit code in hand, and errorForCode then builds the result. A text such as "Server returned 5XX Server Error reply" has no digits to extract, so `code` stays empty and the search goes on to the DNS, TLS and later phrase groups. None of them is about a server reply, so the text probably ends in the generic unknown error. Yet it states plainly that the server answered, and roughly how.

I handle this in a small helper, errorForStatusClass, which is called right after the exact code has had its chance. Mapping "5xx" to 500 and reusing errorForCode would be shorter, but it would put a made-up status into httpStatus and into the message, and the diagnostics would then show a code that the server may never have sent. The helper therefore goes through errorWithoutCode and writes the class itself, "5xx" or "4xx", in the message.

The two classes deserve different kinds. 5xx maps cleanly to serverError. 4xx covers anything from bad credentials to a missing channel, so I keep PlaybackErrorKind::unknown and improve only the owner and the message. Picking forbidden or notFound would be a guess. If a text holds both classes, 5xx is tested first and wins. The match needs the words "server returned" before the class, so a stray "5xx" in a log line changes nothing.

The order matters in one more respect. The existing comment says that a status is more exact than the phrases below it, so it ends the search even when the log mentions a time-out or a reset. The same argument holds for a class, because a reply did arrive. The consequence is that "Server returned 4XX Client Error" with a "timed out" log line changes from the time-out result to an unknown kind owned by the provider. Retry behaviour probably depends on the kind, so that combination is worth checking in the session. The session also calls mergeDiagnosis, so a probe that finds something more precise can still replace this verdict.

For the message "Server returned 5XX Server Error reply" alone, the present lines find no code and fall through to the phrase groups. The new lines give serverError, FailureOwner::provider and "Error del servidor del proveedor (5xx).", with no HTTP status. If a log line adds "HTTP error 503", `code` is 503 and errorForCode still decides, exactly as now. Tests should pin down both classes in upper case, the missing httpStatus, the precedence of an exact code, and the precedence of a class over a time-out phrase.

@@ -81,6 +81,21 @@
                          .detail = detail};
 }
 
+// Some messages name only the class of the status, as in "server returned 5xx server error reply".
+// The result carries no HTTP status then, because the exact code is not known.
+std::optional<PlaybackError> errorForStatusClass(const QString& low, const QString& detail) {
+    // Tested first, so 5xx wins when the text names both classes.
+    if (low.contains(u"server returned 5xx"))
+        return errorWithoutCode(PlaybackErrorKind::serverError, FailureOwner::provider,
+                                QStringLiteral("Error del servidor del proveedor (5xx)."), detail);
+    // The class covers anything from bad credentials to a missing channel, so the kind stays
+    // unknown and only the owner and the message become more precise.
+    if (low.contains(u"server returned 4xx"))
+        return errorWithoutCode(PlaybackErrorKind::unknown, FailureOwner::provider,
+                                QStringLiteral("El servidor rechaza la petición (4xx)."), detail);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString engineMessageActionName(EngineMessageAction action) {
@@ -133,6 +148,11 @@
     // mentions a time-out or a reset.
     if (code)
         return errorForCode(*code, detail);
+
+    // A bare status class is vaguer than a code, but it still proves that the server answered, so
+    // it also goes ahead of the phrases below.
+    if (const std::optional<PlaybackError> byClass = errorForStatusClass(low, detail))
+        return *byClass;
 
     // Comes before the TLS group because that one matches the bare letters "tls": a log line such
     // as "tls: failed to resolve hostname" fits both and is a name lookup problem.
